The end-to-end session tests in SessionsEndToEnd run the service against one fixed log, two short text lines of 26 bytes in total. The ZIP round trip is therefore never tried on a log that needs several buffers, or on one that holds non-text bytes. We want a session case to be able to choose the log it runs with. There should be cases for a long log, both with a normal close and with a vanished client, for a log of 65536 bytes and for a log holding every byte value. A content mismatch should stay readable for big logs, and an entry that unpacks short must not pass as complete.

The log that a session uploads is fixed today. ServiceRun initialises m_strLog with "log line one\nlog line two\n", which is 26 bytes, and its constructor takes no argument. SessionCase has fields for the packets, the keys, the uploaded flag and the output lines, but none for the log. Whatever a case says about the conversation, the archive it checks comes from the same 26 bytes.

That leaves the most data-dependent part of the session barely tested. A service that reads the log into one fixed buffer and never loops would still produce a perfect ZIP from 26 bytes. So would a service that treats the log as a zero-ended string, because those two lines hold no zero byte. I do not claim that the service has either fault. The point is that the present comparison could not show one.

The natural place for the choice is the case table, since every session in the loop already gets its own ServiceRun. I give SessionCase a last field, logText, with the short log as its default member initialiser, and let the ServiceRun constructor accept the text. Rows that say nothing about a log keep the 26 bytes, and a plain ServiceRun run; in another test still compiles, because the constructor argument has the same default.

I considered a separate test for big logs. It would have to repeat the socket set-up, the packet sending, the exit check and the ZIP check, all of which the loop already performs. The table exists for this kind of variation, so new rows are cheaper and inherit every check. A setter that rewrites the log after construction would also work, but the constructor probably writes the file itself, so passing the text in keeps the member and the file in agreement from the start.

The long log is built rather than stored as a literal. It has 20000 numbered lines, such as "line 1 of a long log", and comes to 488894 bytes. The numbering matters: if a chunk were dropped, repeated or swapped, the text would no longer match, whereas a run of identical lines could hide a swap. The size is well above common buffer sizes and still small enough to write and compress quickly.

The second long-log row ends with a hang-up instead of a CloseApp record. In the table that ending is expected to report abnormal_exit and still to upload the log. Since the client is already gone by then, it is worth knowing that the whole log arrives there too, and not just a first part of it. The two rows differ only in their names, their packets, the closing flag and the second key.

A log of exactly 65536 bytes covers the other end of a copy loop. When the file length is a multiple of the buffer size, the last full read is followed by a read that returns nothing, and the loop has to take that as the end rather than as an error. I use a single repeated character here, because only the length matters in this row.

The binary log counts from 255 down to 0, so it holds each byte value once, 256 bytes in all. It includes the zero byte, carriage return, line feed and values that are not valid UTF-8. I let it run downwards on purpose, so that its last byte is zero, because that exposes a weakness in the test's own reader.

ReadZip now creates content at info.uncompressed_size, filled with zeros, and ignores what unzReadCurrentFile returns. Suppose the archive's header declares 256 bytes but the data unpacks to only 255 of them. The present lines leave the last byte at its initial zero, which is exactly what the binary log ends with, so the comparison would pass on a truncated entry. With the 26-byte text log the same fault shows up, because that text ends in a line feed.

The reader should therefore keep only the bytes it was given. I replace the single call with a loop that reads up to 4096 bytes at a time and appends the returned count until the result is zero or negative. In the example above, content then has 255 bytes and no longer equals the 256-byte log. If the entry cannot be opened, the first read should return an error, and content stays empty. The declared size now serves only to reserve memory.

Looping is also the right use of the library for long entries, since unzReadCurrentFile reports how many bytes it copied and a caller should not assume that one call fills any buffer. I thought about keeping the single call and shrinking content to the returned count. That would catch the truncated example too, but it would rest on one call delivering all 488894 bytes of the long log. The loop does not depend on that.

The comparison itself needs care once logs are large. EXPECT_EQ on two strings of almost half a megabyte prints both on a failure, and gtest may also try to work out a line-by-line difference over 20000 lines. A helper that returns testing::AssertionResult compares the strings for full equality, as before, and on a mismatch gives the offset of the first difference, both sizes and up to 40 bytes from each side. PrintToString escapes unprintable bytes, which keeps the binary case readable. For the truncated example the message names byte 255, with 256 bytes expected and 255 read.

Each new row expects the same things as the ordinary sessions with an accepted open: open_app first, then close_app or abnormal_exit, an upload, and the line "Upload file success". The loop's other checks apply as they stand, so the archive must hold exactly one entry, the ZIP beside the log must be gone and the log must remain. I do not add an empty log, because nothing in these tests says whether the service should upload one or skip it, and a test should not settle that by guessing.

The remaining risk is a size limit or a time limit in the service that a longer log could reach. Half a megabyte in a local folder should be far from either, but that still has to be checked by running the cases. In return, the rows pin down that the uploaded entry equals the log byte for byte, for any length and content that they cover. SCOPED_TRACE already puts the case name on a failure, so a broken row can be told apart from its neighbours at once.

@@ -54,12 +54,18 @@
     for (int ret = unzGoToFirstFile(zip); ret == UNZ_OK; ret = unzGoToNextFile(zip)) {
         char name[512] = {};
         unz_file_info64 info{};
-        // Names are cut to 511 bytes. Each entry is read at the uncompressed size its header
-        // declares, and a repeated name keeps the last content.
+        // Names are cut to 511 bytes, and a repeated name keeps the last content. The content is
+        // what could really be read, so an entry that is shorter than its header declares does
+        // not get a tail of zeros.
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        std::string content(info.uncompressed_size, '\0');
+        std::string content;
+        content.reserve(info.uncompressed_size);
         unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
+        char chunk[4096];
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
+            content.append(chunk, static_cast<size_t>(got));
+        }
         unzCloseCurrentFile(zip);
         entries[name] = content;
     }
@@ -67,10 +73,48 @@
     return entries;
 }
 
-// One service run against the local backend, with its own folders.
+// The log of a session that does not ask for another one.
+const char *const kShortLog = "log line one\nlog line two\n";
+
+// Almost half a megabyte, so no single small buffer holds it. The lines are numbered, so a part
+// that is dropped, repeated or swapped changes the text.
+std::string LongLog() {
+    std::string text;
+    for (int line = 1; line <= 20000; ++line) {
+        text += "line " + std::to_string(line) + " of a long log\n";
+    }
+    return text;
+}
+
+// Every byte value once, from 255 down to 0, so the log also ends with a zero byte.
+std::string BinaryLog() {
+    std::string text;
+    for (int value = 255; value >= 0; --value) {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
+
+// Equality of two contents that may be long: a failure names the first difference and shows a
+// short piece of each side instead of both in full.
+testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << "; expected " << expected.size()
+                                       << " bytes, there " << testing::PrintToString(expected.substr(at, 40))
+                                       << "; read " << actual.size() << " bytes, there "
+                                       << testing::PrintToString(actual.substr(at, 40));
+}
+
+// One service run against the local backend, with its own folders and a log of the given text.
 class ServiceRun {
 public:
-    ServiceRun() {
+    explicit ServiceRun(const std::string &logText = kShortLog) : m_strLog(logText) {
         // The settings point the service's reports at the local backend and its crash uploads at
         // UploadDir.
         m_env.SetBasic("ReportHost", m_server.HttpsHost("report.yq.localhost"));
@@ -121,7 +165,7 @@
     yqbackend::BackendServer m_server;
 
 private:
-    std::string m_strLog = "log line one\nlog line two\n";
+    std::string m_strLog;
     int m_nRuns = 0;
 };
 
@@ -144,6 +188,8 @@
     std::vector<std::string> keys;
     bool uploaded;
     std::vector<std::string> outputLines;
+    // What the client's log holds before the service starts.
+    std::string logText = kShortLog;
 };
 
 } // namespace
@@ -182,12 +228,42 @@
          {"open_app", "close_app"},
          true,
          {"Refused an empty command packet (-1).", "Upload file success"}},
+        // The same sessions with other logs: the ZIP must give back each one byte for byte.
+        {"long log",
+         {{{1, P}}, {{2, ""}}},
+         false,
+         {"open_app", "close_app"},
+         true,
+         {"Upload file success"},
+         LongLog()},
+        {"long log, client gone",
+         {{{1, P}}},
+         true,
+         {"open_app", "abnormal_exit"},
+         true,
+         {"Upload file success"},
+         LongLog()},
+        // A multiple of the usual buffer sizes: the last full read is followed by an empty one.
+        {"log of 65536 bytes",
+         {{{1, P}}, {{2, ""}}},
+         false,
+         {"open_app", "close_app"},
+         true,
+         {"Upload file success"},
+         std::string(65536, 'x')},
+        {"log with every byte value",
+         {{{1, P}}, {{2, ""}}},
+         false,
+         {"open_app", "close_app"},
+         true,
+         {"Upload file success"},
+         BinaryLog()},
     };
     for (const auto &session : cases) {
         SCOPED_TRACE(session.name);
         // A fresh ServiceRun per case, so folders, uploads and backend requests never carry over
         // between sessions.
-        ServiceRun run;
+        ServiceRun run(session.logText);
         const pid_t pid = run.Start();
         ASSERT_GT(pid, 0);
         // The records go through a raw socket so that one packet can carry
@@ -227,7 +303,7 @@
         if (session.uploaded) {
             const auto entries = ReadZip(uploaded.string());
             ASSERT_EQ(1u, entries.size());
-            EXPECT_EQ(run.LogText(), entries.at("L.log"));
+            EXPECT_TRUE(SameBytes(run.LogText(), entries.at("L.log")));
             EXPECT_FALSE(std::filesystem::exists(run.LogRoot() / "log" / zipName)); // deleted at the source
             EXPECT_TRUE(std::filesystem::exists(run.LogRoot() / "log" / "L.log"));  // the log stays
         }
